The account switch tests leave some failures out. An account can also be asked for by user id, but the in-memory account database cannot report a read failure for that lookup. The failure to set USER is not tested either, although HOME and LOGNAME are. We want it pinned down that an unreadable database gives kFailed, and not kNoAccount, whether the lookup by name or the one by id fails, and that a failed lookup by name is not followed by one by id. The switch must also be shown to stop when USER cannot be set.

RecordingCalls has two ways to make a call fail. A call that goes through step fails when its whole journal line is in failing, whereas byName looks at a separate flag, databaseFails. byId looks at neither: it logs its line and goes straight to searching accounts. It can therefore find an entry or find none, but it can never return an AccountLookup with failed set to true, although the interface allows that for both lookups.

This matters because the two outcomes mean different things to a caller. The contract of becomeAccount gives kNoAccount when there is no such account and kFailed when the database cannot be read. It also says that the id is tried only when no account has the name and the name is a decimal number. An implementation that ignored failed after byId would turn a read error into "no such account", and these tests have no means of provoking that.

The existing unreadable database case is also weaker than it looks. It asks for "ada", which is not a number, so an implementation that wrongly went on to the id after a failed byName would have no id to try. The journal would still hold one line. Asking for "501" closes that hole, because a wrong fall-through would then leave a "byId 501" line in the journal.

I could add a second flag for byId next to databaseFails, but that would make three ways to describe a failure, and the case table would gain another column. Sending both lookups through step is simpler. The journal line is already the key for the other calls, so "byName ada" or "byId 501" in failing says exactly which lookup fails. databaseFails then has no purpose, and its column in the table goes with it. rootComesBack has to stay, since it makes a call succeed that is otherwise refused, and failing cannot express that.

Take "501" with "byId 501" in failing. Under the present lines the entry in failing has no effect: byId logs "byId 501", searches accounts and returns its answer with failed false, so the switch probably carries on to the ids and the environment. Under the new lines step logs the same text and returns -1, and byId returns no entry with failed true. The expected result is kFailed, with the journal "byName 501", "byId 501" and nothing more.

Now take "501" with "byName 501" in failing. At present that entry is ignored as well, and only databaseFails can stop byName. With the new lines byName reports the failure itself, and the expected journal is the single line "byName 501". Both cases compare the whole journal and not just the result, because kFailed alone would not show whether a second lookup was made or whether an id was changed before the switch gave up.

The table of failing steps has a gap of its own. Its step counts go from 6 for HOME to 8 for LOGNAME, so a failure of "setenv USER ada" is untested, and an implementation that dropped that one return value would pass. That call is the seventh in the switch to ada, so its case expects 7 steps. The unreadable database row keeps its count of 1 and now names "byName ada". The case where the super-user's id comes back is then the only one with nullptr for failing, so the check before the insert is still needed, and the comments about flags have to speak of rootComesBack alone.

The order inside the lookups needs some care. step writes to the journal before it consults failing, so a failed lookup still leaves its line, as it does today with databaseFails. When failing is empty, both lookups log the same text as before and then search accounts, so cases that make nothing fail see no difference. The new expectations rest on the documented contract of becomeAccount, and running them still has to confirm that the implementation keeps to it for byId.

@@ -21,11 +21,10 @@
 // written down, and any one can be made to fail.
 class RecordingCalls final : public AccountCalls {
  public:
-  // The call is logged before databaseFails is looked at, so even a failed lookup leaves one line,
-  // the single step expected in the unreadable database case.
+  // A lookup listed in failing answers that the database could not be read. step logs the call
+  // before it decides, so even a failed lookup leaves its line.
   AccountLookup byName(const std::string& name) override {
-    journal.push_back("byName " + name);
-    if (databaseFails) return {std::nullopt, true};
+    if (step("byName " + name) != 0) return {std::nullopt, true};
     for (const AccountEntry& a : accounts) {
       if (a.name == name) return {a, false};
     }
@@ -35,7 +34,7 @@
   }
   // The journal shows the parsed number, not the text asked for: "000" is logged as "byId 0".
   AccountLookup byId(uid_t uid) override {
-    journal.push_back("byId " + std::to_string(uid));
+    if (step("byId " + std::to_string(uid)) != 0) return {std::nullopt, true};
     for (const AccountEntry& a : accounts) {
       if (a.uid == uid) return {a, false};
     }
@@ -84,9 +83,9 @@
       {"nohome", 502, 20, ""},
       {"relative", 503, 20, "Users/relative"},
   };
-  bool databaseFails = false;
   bool rootComesBack = false;
-  // Whole journal lines, such as "setresgid 20 20 20".
+  // Whole journal lines, such as "setresgid 20 20 20" or, for a lookup that cannot read the
+  // database, "byId 501".
   std::set<std::string> failing;
   std::vector<std::string> journal;
 };
@@ -173,32 +172,51 @@
   static const struct {
     const char* name;
     const char* asked;
-    const char* failing;  // nullptr: see the flags
-    bool databaseFails;
+    const char* failing;  // nullptr: see rootComesBack
     bool rootComesBack;
     // Counts the failing call itself: setresgid is the third line of kAdaSwitch, so its case has
     // 3. When the super-user's id comes back, the fifth call succeeds and the switch still ends
     // there.
     std::ptrdiff_t steps;  // how much of the switch's journal was made
   } cases[] = {
-      {"the database cannot be read", "ada", nullptr, true, false, 1},
-      {"the groups", "ada", "initgroups ada 20", false, false, 2},
-      {"the group", "ada", "setresgid 20 20 20", false, false, 3},
-      {"the user", "ada", "setresuid 501 501 501", false, false, 4},
-      {"the super-user's id comes back", "ada", nullptr, false, true, 5},
-      {"HOME", "ada", "setenv HOME /Users/ada", false, false, 6},
-      {"LOGNAME", "ada", "setenv LOGNAME ada", false, false, 8},
-      {"a home the account cannot reach", "ada", "reachable /Users/ada", false, false, 9},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingCalls calls;
-    // A std::string cannot be made from nullptr, so the cases driven by flags insert nothing.
+      {"the database cannot be read", "ada", "byName ada", false, 1},
+      {"the groups", "ada", "initgroups ada 20", false, 2},
+      {"the group", "ada", "setresgid 20 20 20", false, 3},
+      {"the user", "ada", "setresuid 501 501 501", false, 4},
+      {"the super-user's id comes back", "ada", nullptr, true, 5},
+      {"HOME", "ada", "setenv HOME /Users/ada", false, 6},
+      {"USER", "ada", "setenv USER ada", false, 7},
+      {"LOGNAME", "ada", "setenv LOGNAME ada", false, 8},
+      {"a home the account cannot reach", "ada", "reachable /Users/ada", false, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCalls calls;
+    // A std::string cannot be made from nullptr, so the case driven by rootComesBack inserts nothing.
     if (c.failing != nullptr) calls.failing.insert(c.failing);
-    calls.databaseFails = c.databaseFails;
     calls.rootComesBack = c.rootComesBack;
     EXPECT_EQ(becomeAccount(calls, c.asked), BecomeResult::kFailed);
     EXPECT_EQ(calls.journal, std::vector<std::string>(kAdaSwitch.begin(), kAdaSwitch.begin() + c.steps));
+  }
+}
+
+// A lookup that cannot read the database does not show that the account is absent: the answer is
+// kFailed, not kNoAccount, and a failed lookup by name is not followed by one by id.
+TEST(AccountSwitch, AnUnreadableDatabaseIsNotAMissingAccount) {
+  static const struct {
+    const char* name;
+    const char* failing;
+    std::vector<std::string> journal;
+  } cases[] = {
+      {"by name", "byName 501", {"byName 501"}},
+      {"by user id", "byId 501", {"byName 501", "byId 501"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCalls calls;
+    calls.failing.insert(c.failing);
+    EXPECT_EQ(becomeAccount(calls, "501"), BecomeResult::kFailed);
+    EXPECT_EQ(calls.journal, c.journal);
   }
 }
 
